When a test helper command cannot start, exceeds its 60-second limit or crashes, runCommand returns -1 without saying why, so a missing tool looks like any other failure. The output handed back to the caller should name the program and the reason in those cases.

runCommand merges standard error into standard output so that a failing tool's message reaches the caller's error text. That only helps when the tool runs and prints something. If it cannot start or passes the 60000 ms limit, the function returns -1 before it touches `output`, so the caller's string keeps whatever it held before. If the tool crashes, `output` gets the text printed so far, but nothing says that the process ended abnormally.

QProcess already knows the reason, and errorString() describes a failed start, a timeout and a crash alike. I therefore append it to the captured text whenever the result is -1, with the program name in front. Separate return codes would be the other way, but -1 is the documented result for these three cases and callers compare the result with 0, so the number stays as it is. Text that the tool printed before a timeout or crash is still useful, so it comes first and the reason follows on its own line.

Take `mkfs.ext4` on a machine that lacks it, with an empty string passed as `output`. Today the result is -1 and the string stays empty; afterwards the result is still -1 and the string reads `mkfs.ext4: ` followed by Qt's description of the failed start. A tool that prints `bad option` and exits with 1 gives 1 and `bad option` both before and after, because the reason is added only when there was no normal exit.

The exit status alone cannot decide this, since a process that never started has not crashed either, so the check must also require that the process finished. Callers that pass no `output` notice nothing. One that reads the string after -1 now finds text there, which is probably only welcome in an error message. A test should run a program name that does not exist and expect -1 and an output that starts with that name. It should not pin Qt's wording, which may differ between versions.

@@ -17,17 +17,25 @@
 
 // Standard error is merged into standard output, so a failing tool's message reaches the caller's
 // error text. The result is -1 when the tool cannot start, runs past 60 seconds, or does not exit
-// normally.
+// normally. The output then ends with the program's name and the reason QProcess gives, because
+// the tool itself may have printed nothing.
 int runCommand(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return -1;
-    if (output)
+    const bool finished = process.waitForStarted() && process.waitForFinished(60000);
+    // A process that never started also has the exit status NormalExit, so both are needed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited) {
+            if (!output->isEmpty())
+                *output += u'\n';
+            *output += program + QStringLiteral(": ") + process.errorString();
+        }
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 QString LoopCard::mountingUnavailableReason()
